The colour map tests cannot tell rows from columns. The rectangle they copy is square and symmetric about the diagonal, the byte copy is checked only for an empty map, and reads outside the map are checked only left and right. A map with swapped axes could pass, although undo and export depend on the layout. Please cover off-diagonal rectangles, reads beyond the corners, byte values and positions of painted cells, and a map initialised with another size and scale. Refused writes should also be shown to leave cells empty, and rectangles ending exactly at the edges to be accepted.

ColorMap.h promises a precise layout: cell (x, y) sits at (x + width * y) * 4, and rectangles travel row after row. The checks in this file touch that promise only in places where a mistake cancels out. I want the tests to fail when an axis is swapped, when a stride is wrong, or when a channel lands in the wrong position.

The stack copy test shows the problem best. It writes back a 3 by 3 rectangle at (9, 9), then checks that cell (10, 10) is green and that cell (9, 9) is empty. Both cells lie on the diagonal, so exchanging x and y maps each of them to itself. If ColorMap_SetBytes treated the buffer as column after column, both checks would still hold.

Reads outside the map have a similar blind spot. The two reads are at (-5, 10) and (2000, 10), so only the x coordinate ever leaves the map. Nothing there asks what happens above the first row or below the last one. The header says that the point is clamped to the edge cells, which covers both axes, so I can test rows as well without assuming anything new.

The byte copy is weaker still. Its only check with cells runs on an empty map, where every byte has to be 1. A copy that wrote 1 into the whole buffer would satisfy it, and so would one with the rows in the wrong order. The header gives the real rule: each component becomes the low 8 bits of the whole part of value * 255.

To find misplaced cells I need data in which no two components are equal. I therefore want one fixture helper that fills a buffer with i / 256, and a second one that picks a single cell out of such a buffer. The steps are exact in a float, so plain EXPECT_EQ on vectors is safe, and the largest buffer I need holds 32 components, which keeps the values far below 1. None is negative, so none of these cells can be mistaken for an empty one.

I place the paint with ColorMap_SetBytes and not with ColorMap_BlendColor. A deposit covers a disc with one colour, and that symmetry is exactly what hides the errors. It would also tie the layout tests to compositing. ColorMap_SetBytes puts known floats into known cells, and reading them back through ColorMap_GetColor checks the write against an independent way of addressing the map.

The main case is a rectangle of 4 columns by 2 rows at (20, 5). The first cell of its second row is index 4 in the buffer, whose red is 16 / 256 = 0.0625, and it has to appear at cell (20, 6). If the buffer were taken column after column, that cell would receive index 1 with a red of 4 / 256 = 0.015625. The old 3 by 3 data cannot show this difference, but the new comparison does.

The same test also looks just outside the rectangle. Cells (24, 5) and (20, 7) must stay empty, and so must (5, 20), where a transposed map would put the first cell. After ColorMap_StoreStackTemp the whole rectangle must come back equal to what went in. A single column of two cells, read at (21, 5), must give indices 1 and 5, because a stride error in the read could otherwise be cancelled by the same error in the write.

For the corners, each of the four corner cells gets its own colour, and the reads lie beyond the map on both axes at once. Asking the Cell helper for (300, -3) means the point (1201, -11) at scale 4. That has to answer the cell at column 249, row 0. Confusing the two limits would give another corner or an empty cell, and neither equals the expected colour.

The Cell helper has to change before a different scale can be tested, because it multiplies by a fixed 4 and its comment admits that this is wrong for any other scale. With cells of 8 pixels, Cell(97, 48) would read the point (389, 193), which belongs to cell (48, 24). Taking the factor from ColorMap_GetScale gives (777, 385) instead, which lies in cell (97, 48). At the default scale the points stay as they are, so cell (10, 10) is still read at (41, 41).

With that in place, a document of 800 by 400 at scale 8 must give 100 columns and 50 rows, clean and empty. I then fill the last 3 columns of the last 2 rows. This pins the row stride to the new width, since a stride left over from the earlier map of 250 columns would put the second row somewhere else. I choose a different cell count on purpose, because the header says that the buffers are kept when it is unchanged.

For the byte copy, I put two cells on top of each other at (30, 7) and (30, 8), with components 1, 0.5, 0.25 and 0, and the same values reversed below. Since 0.5 * 255 is 127.5 and 0.25 * 255 is 63.75, the bytes must be 255, 127, 63 and 0, so rounding to the nearest integer would fail. The first cell starts at byte (30 + 250 * 7) * 4 = 7120 and the second one 1000 bytes later. Exactly 8 bytes may differ from 1, which rules out stray writes.

The refusal test counts four messages but never looks at the map afterwards. Its rectangle at (0, 199) with 2 rows has one row that fits, so a copy that wrote this row before refusing would go unnoticed. The buffer holds zeros, and a red of 0 counts as paint, so checking that the red of cell (0, 199) is still below 0 is enough to catch it. I then add rectangles that end exactly at column 249 and row 199. They must be accepted without a further message, which catches a bound that is too strict by one.

All of these expectations follow from the header or from arithmetic on the values above. I leave rectangles of zero width or height alone, because the header does not say whether they fit. I also do not assert what ColorMap_SetBytes does to the clean flag, for the same reason. The existing checks all stay, so the tests only become stricter.

@@ -25,10 +25,26 @@
     {
         std::vector<float> cell(4);
         // The read lies one pixel inside the cell, away from its border, so rounding cannot pick a
-        // neighbour: cell (10, 10) is read at (41, 41). The 4 matches the default scale and would
-        // be wrong for any other.
-        ColorMap_GetColor(PointMake(x * 4.0f + 1, y * 4.0f + 1), cell.data());
+        // neighbour: at the default scale of 4, cell (10, 10) is read at (41, 41).
+        const float scale = ColorMap_GetScale();
+        ColorMap_GetColor(PointMake(x * scale + 1, y * scale + 1), cell.data());
         return cell;
+    }
+
+    // Cells whose components all differ, so that a swapped row, column or channel shows. The steps
+    // of 1 / 256 are exact in a float.
+    static std::vector<float> DistinctCells(int32_t count)
+    {
+        std::vector<float> cells(count * 4);
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = i / 256.0f;
+        return cells;
+    }
+
+    // The cell at an index of a buffer with 4 floats per cell.
+    static std::vector<float> CellOf(const std::vector<float>& cells, int32_t index)
+    {
+        return std::vector<float>(cells.begin() + index * 4, cells.begin() + index * 4 + 4);
     }
 };
 
@@ -57,6 +73,21 @@
     EXPECT_FLOAT_EQ(colour[0], 1);
     ColorMap_GetColor(PointMake(2000, 10), colour);
     EXPECT_FLOAT_EQ(colour[2], 1);
+}
+
+TEST_F(ColorMapTest, ReadsBeyondACornerComeFromThatCornerCell)
+{
+    // Each corner holds a colour of its own, so mixing up the limits of the two axes finds a
+    // different cell.
+    const std::vector<float> corners = DistinctCells(4);
+    ASSERT_TRUE(ColorMap_SetBytes(0, 0, 1, 1, &corners[0]));
+    ASSERT_TRUE(ColorMap_SetBytes(249, 0, 1, 1, &corners[4]));
+    ASSERT_TRUE(ColorMap_SetBytes(0, 199, 1, 1, &corners[8]));
+    ASSERT_TRUE(ColorMap_SetBytes(249, 199, 1, 1, &corners[12]));
+    EXPECT_EQ(Cell(-3, -3), CellOf(corners, 0));
+    EXPECT_EQ(Cell(300, -3), CellOf(corners, 1));
+    EXPECT_EQ(Cell(-3, 300), CellOf(corners, 2));
+    EXPECT_EQ(Cell(300, 300), CellOf(corners, 3));
 }
 
 TEST_F(ColorMapTest, ADiscDepositOfDiameter8PaintsTheCentreAndItsFourNeighbours)
@@ -123,6 +154,23 @@
     EXPECT_TRUE(ColorMap_IsClean());
 }
 
+TEST_F(ColorMapTest, InitialisingWithAnotherSizeAndScaleLaysTheCellsOutAnew)
+{
+    ColorMap_Init(PointMake(800, 400), 8.0f);
+    EXPECT_EQ(ColorMap_GetWidth(), 100);
+    EXPECT_EQ(ColorMap_GetHeight(), 50);
+    EXPECT_FLOAT_EQ(ColorMap_GetScale(), 8.0f);
+    EXPECT_TRUE(ColorMap_IsClean());
+    EXPECT_LT(Cell(99, 49)[0], 0);
+    // The rectangle fills the last 3 columns of the last 2 rows. A row is now 100 cells long and
+    // no longer 250.
+    const std::vector<float> cells = DistinctCells(6);
+    ASSERT_TRUE(ColorMap_SetBytes(97, 48, 3, 2, cells.data()));
+    EXPECT_EQ(Cell(97, 48), CellOf(cells, 0));
+    EXPECT_EQ(Cell(97, 49), CellOf(cells, 3));
+    EXPECT_EQ(Cell(99, 49), CellOf(cells, 5));
+}
+
 TEST_F(ColorMapTest, TheStackCopyAndTheLiveMapExchangeRectangles)
 {
     float paint[4] = {0, 1, 0, 1};
@@ -145,6 +193,30 @@
     EXPECT_LT(Cell(9, 9)[0], 0);
 }
 
+TEST_F(ColorMapTest, ARectangleOffTheDiagonalKeepsItsRowsAndColumns)
+{
+    // 4 columns by 2 rows: taken column after column, cell (20, 6) would get index 1 and not 4.
+    const std::vector<float> cells = DistinctCells(8);
+    ASSERT_TRUE(ColorMap_SetBytes(20, 5, 4, 2, cells.data()));
+    EXPECT_EQ(Cell(20, 5), CellOf(cells, 0));
+    EXPECT_EQ(Cell(23, 5), CellOf(cells, 3));
+    EXPECT_EQ(Cell(20, 6), CellOf(cells, 4));
+    EXPECT_EQ(Cell(23, 6), CellOf(cells, 7));
+    EXPECT_LT(Cell(24, 5)[0], 0);
+    EXPECT_LT(Cell(20, 7)[0], 0);
+    EXPECT_LT(Cell(5, 20)[0], 0);
+
+    ColorMap_StoreStackTemp();
+    std::vector<float> saved(cells.size());
+    ASSERT_TRUE(ColorMap_GetTempStackBytes(20, 5, 4, 2, saved.data()));
+    EXPECT_EQ(saved, cells);
+    // A single column out of the middle has to step over the rest of each row.
+    std::vector<float> column(2 * 4);
+    ASSERT_TRUE(ColorMap_GetTempStackBytes(21, 5, 1, 2, column.data()));
+    EXPECT_EQ(CellOf(column, 0), CellOf(cells, 1));
+    EXPECT_EQ(CellOf(column, 1), CellOf(cells, 5));
+}
+
 TEST_F(ColorMapTest, RectanglesOutsideTheMapAreRefused)
 {
     LogCapture log;
@@ -157,6 +229,13 @@
     EXPECT_FALSE(ColorMap_SetBytes(0, 199, 1, 2, buffer.data()));
     EXPECT_FALSE(ColorMap_SetBytes(0, 0, 1, 1, nullptr));
     EXPECT_EQ(log.Messages().size(), 4u);
+    // Row 199 alone would have fitted, but a refusal writes no part of the rectangle. The zeros in
+    // the buffer would count as paint.
+    EXPECT_LT(Cell(0, 199)[0], 0);
+    // Rectangles that end exactly at the last column and row fit, and log nothing more.
+    EXPECT_TRUE(ColorMap_SetBytes(248, 198, 2, 2, buffer.data()));
+    EXPECT_TRUE(ColorMap_GetTempStackBytes(248, 198, 2, 2, buffer.data()));
+    EXPECT_EQ(log.Messages().size(), 4u);
 }
 
 TEST_F(ColorMapTest, AnEmptyMapCopiesAsBytesOfValue1)
@@ -166,6 +245,24 @@
     ColorMap_CopyBytes(bytes.data());
     for (uint8_t byte : bytes)
         ASSERT_EQ(byte, 1);
+}
+
+TEST_F(ColorMapTest, PaintedCellsCopyAsBytesAtTheirPlaceInTheRows)
+{
+    // 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75 keep only their whole part.
+    const float cells[8] = {1, 0.5f, 0.25f, 0, 0, 0.25f, 0.5f, 1};
+    ASSERT_TRUE(ColorMap_SetBytes(30, 7, 1, 2, cells));
+    std::vector<uint8_t> bytes(250 * 200 * 4);
+    ColorMap_CopyBytes(bytes.data());
+    const auto upper = bytes.begin() + (30 + 250 * 7) * 4;
+    const auto lower = upper + 250 * 4;
+    EXPECT_EQ(std::vector<uint8_t>(upper, upper + 4), (std::vector<uint8_t>{255, 127, 63, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(lower, lower + 4), (std::vector<uint8_t>{0, 63, 127, 255}));
+    // Every byte outside the two cells keeps the value of an empty cell.
+    int painted = 0;
+    for (uint8_t byte : bytes)
+        painted += byte != 1 ? 1 : 0;
+    EXPECT_EQ(painted, 8);
 }
 
 TEST(ColorMapUninitialised, ReadsAndDepositsWithoutCellsDoNothing)
